The carried-objects test can pass for the wrong reasons. It moves pack files while still iterating their directory, so some may stay behind unnoticed. Any failure to read a commit or its tree also counts as "not readable", so a damaged read looks the same as a missing object. In addition, nothing confirms that the later commits really are loose or packed when they are read.

Moves should be complete and checked, a negative answer should mean that the commit is missing, and the loose and packed cases should be confirmed. Otherwise the test proves less than it claims.

The test moves the contents of `packs` to `aside`, expects the first commit to be unreadable, then moves everything back and expects it to be readable again. Both moves call `fs::rename` inside a range-for over `fs::directory_iterator` on the directory that is being emptied. The standard leaves it unspecified whether an iterator notices entries that are removed or added after it was created. On some file systems, a removal can therefore make the iteration skip an entry that is still there.

Suppose the directory holds `pack-X.pack` and `pack-X.idx`, and the iterator skips the index after the pack is renamed. With the present lines, `pack-X.idx` stays in `packs`, the commit is unreadable because the pack data is gone, and `EXPECT_FALSE` passes although only half the move happened. The loop back then returns `pack-X.pack`, and the test goes on as if nothing were wrong. If the skip happens on the way back instead, `pack-X.idx` stays in `aside` and the next `EXPECT_TRUE` fails although the program is right. With the new lines, both paths are collected in a vector before the first rename, so both files move in either direction.

I put this in a small helper, `move_files`, because the two loops differ only in their direction. It also expects the list to be non-empty and the source directory to be empty afterwards, so an incomplete move is reported at the move and not through a confusing later read. Restarting the iterator after each rename would also work, but listing first is simpler. Renaming the whole `packs` directory would be a single step, but it would test a different situation: a missing pack directory instead of an empty one.

The second weakness is in `commit_readable`. It returns false for any negative result of `git_commit_lookup`, and also when `git_commit_tree` fails. The checks that expect false are meant to show that the object is no longer there, yet they accept every other failure too. For example, if the lookup returned `GIT_ERROR`, which is -1, the present function would return false and the check after the move would pass. With the new lines the same result fails the test, because only `GIT_ENOTFOUND`, which is -3, is accepted as the reason for false.

A failing `git_commit_tree` gets the same treatment. Reaching that call means that the commit itself was read, so a failure there describes a commit without its tree, and no step of this test is meant to produce that state. I keep the bool return type, so the checks read as before and a false result still reaches them. Returning the error code instead would make every call compare against a libgit2 constant, which is noisier for no gain. `git_handle.h` promises a new object database once objects may have gone, so a lookup after the move should end in the ordinary not-found result. The empty `other` repository should give the same result.

The last gap concerns the comment that says added objects are found, loose or in a new pack. Both reads only ask whether the commit is readable, and where the object is stored is never confirmed. If `third` were still loose after `repack` and `prune-packed`, its read would pass without touching the new pack. `FixtureRepo` already offers `loose_object_path`, so I check that the file exists for `second` before it is read, and that it is gone for `third`.

The order of these checks matters a little. The storage check comes before the read in both cases, so a failure there says that the setup went wrong before the read is judged. Both values of `apart` go through the same body, so the stricter checks cover both ways of opening a handle.

The file uses `std::unique_lock` and `std::mutex` and now also needs `std::vector`, so I include `<mutex>` and `<vector>` directly instead of relying on other headers. The program itself needs no change. What has to be pinned down is that the files really move, that false means not found, and that each storage form is really the one being read.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "repository/repo_helpers.h"
 #include "support/fixture_repo.h"
@@ -16,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Moves every file of `from` into `to`. They are listed before the first
+// rename: iterating a directory while it changes may skip some of them.
+void move_files(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(from)) files.push_back(entry.path());
+    EXPECT_FALSE(files.empty()) << "nothing to move in " << from;
+    for (const fs::path& file : files) fs::rename(file, to / file.filename());
+    EXPECT_TRUE(fs::is_empty(from)) << "files left behind in " << from;
+}
+
+// Whether a new handle reads the commit and its tree. False means that the
+// commit is missing; any other failure fails the test, so that a check for
+// false cannot pass because of it.
 bool commit_readable(const FixtureRepo& repo, const std::string& id, bool apart = false) {
     std::unique_lock<std::mutex> hold;
     RepositoryPtr handle = apart ? open_repository_apart(repo.path().string(), hold)
@@ -24,10 +39,16 @@
     if (!handle) return false;
     git_commit* raw = nullptr;
     const git_oid oid = oid_of(id);
-    if (git_commit_lookup(&raw, handle.get(), &oid) < 0) return false;
+    const int commit_result = git_commit_lookup(&raw, handle.get(), &oid);
+    if (commit_result < 0) {
+        EXPECT_EQ(commit_result, GIT_ENOTFOUND) << "commit " << id << " fails, but not as missing";
+        return false;
+    }
     CommitPtr commit(raw);
     git_tree* tree = nullptr;
-    if (git_commit_tree(&tree, commit.get()) < 0) return false;
+    const int tree_result = git_commit_tree(&tree, commit.get());
+    EXPECT_EQ(tree_result, 0) << "commit " << id << " is read, but not its tree";
+    if (tree_result < 0) return false;
     git_tree_free(tree);
     return true;
 }
@@ -46,16 +67,18 @@
 
         EXPECT_TRUE(commit_readable(repo, first, apart));
         EXPECT_TRUE(commit_readable(repo, first, apart));  // through the carried database
-        for (const auto& entry : fs::directory_iterator(packs)) fs::rename(entry.path(), aside / entry.path().filename());
+        move_files(packs, aside);
         EXPECT_FALSE(commit_readable(repo, first, apart));
-        for (const auto& entry : fs::directory_iterator(aside)) fs::rename(entry.path(), packs / entry.path().filename());
+        move_files(aside, packs);
         EXPECT_TRUE(commit_readable(repo, first, apart));
         // Objects added since are found, loose or in a new pack.
         const std::string second = repo.commit_file("a.txt", "2\n", "two");
+        EXPECT_TRUE(fs::exists(repo.loose_object_path(second)));
         EXPECT_TRUE(commit_readable(repo, second, apart));
         const std::string third = repo.commit_file("a.txt", "3\n", "three");
         repo.git({"repack", "-q", "-d"});
         repo.git({"prune-packed"});
+        EXPECT_FALSE(fs::exists(repo.loose_object_path(third)));  // only in the pack
         EXPECT_TRUE(commit_readable(repo, third, apart));
         // Another repository on the same thread gets a database of its own.
         FixtureRepo other;
